Choosing a favourite in the colour menu can only apply it. Deleting a favourite therefore means giving its colour to the control first, and no menu action brings a favourite to the top of the list. I want to tidy the list from the menu without touching the control's colour. Choosing a favourite with Shift held should delete it, and choosing it with Ctrl held should move it to the top. With neither key held, choosing a favourite should work as it does today. A tooltip on each favourite should mention the keys, since nobody would guess them.

The `triggered` handler in `setupMenus` finds the index of the chosen item and passes any index of 0 or more straight to `handleColorCommand`. For a favourite, the `default` case there subtracts `kFirstFavoriteItem`, reads the colour from the shared list and leaves the switch for the delegate. Nothing on that path asks how the item was chosen, so a favourite has one meaning: apply this colour.

That makes the list awkward to maintain. The menu's delete command works on the control's current colour, not on a favourite the user points at. To drop an unwanted favourite, the user has to apply it, open the menu again, delete it and then restore the old colour. Order has a similar problem, because the menu's add command works on the current colour too and puts it at the end.

The cheapest place for this choice is the favourite item itself. I could add a submenu for editing the list, but menu commands are identified by their index, and extra entries around the favourites would complicate that numbering. A context menu on top of an open popup menu is another option, but it brings its own questions about mouse handling and closing. Held keys need no new items and leave every index where it is.

I take Shift for deleting and Ctrl for moving to the top. Each key must be held alone. Shift and Ctrl together, or either of them with Alt, fall through to the ordinary command and apply the colour. I prefer that to guessing, because one of the two meanings destroys an entry. Qt also reports keypad keys as a modifier, so I clear `Qt::KeypadModifier` before comparing; otherwise Shift with the keypad's Enter key would not count as Shift alone.

The keys are read in the signal handler and not in `handleColorCommand`. That function is public and takes only an index, and the tests call it directly with item constants. If it looked at the keyboard, the same call could give different results depending on what happens to be held down. With the keyboard state read in the handler, `handleColorCommand` stays a function of its index, the shared state and the delegate's colours, and only a real choice in the menu can edit the list this way.

Both paths need the same translation from a menu index to a place in the list, so I move it into one helper, `FavoritePlaceAtItem`, which returns an empty optional when the index is no favourite. The bounds stay as they are: an index below `kFirstFavoriteItem` is refused before the subtraction, and a place equal to or beyond the list's size is refused after it. `handleColorCommand` still logs "Unexpected values command" and returns in those cases.

Take three favourites, red, blue and green, with `kFirstFavoriteItem` at 13. Choosing blue gives index 14, and today the `default` case computes 14 - 13 = 1 and hands blue to the delegate, whatever keys are down. With the new handler, Shift and index 14 give place 1, blue is erased, and the list is red, green. The handler stops there, so the delegate is not called and the control keeps its colour.

Now take the same three favourites and choose green, index 15, with Ctrl held. The place is 2, and `std::rotate` over the first three elements gives green, red, blue. The favourites that stood above the chosen one move down by one and keep their order among themselves, which a plain swap of the first and the chosen element would not give. Index 16 would be place 3, which is not less than the size of 3, so it is no favourite and goes to `handleColorCommand` as it does today.

I edit by place and not by colour. The class already has `deleteKolor`, but its header says that it removes the first equal favourite. If a stored list ever holds the same colour twice, choosing the second of the two should remove that one and leave the first in its position. For moving, `addKolor` with `atEnd` false looks tempting, yet it accepts only valid colours other than black and white. A favourite of another kind that came from stored text would then silently refuse to move.

The order of events inside the handler matters, because the list changes while one of the menu's own actions is still being handled. Both edits end in `PostFavoritesChanged`, the same notification that adding and deleting already use. The header promises that a change to the list only marks every manager and that each rebuilds at the next opening of its menu. The chosen `QAction` therefore survives its own signal, and other controls pick up the new list without extra work.

Choosing the first favourite with Ctrl held needs no special case. The range to rotate has one element, so the order stays the same, and the notification costs at most a refill of the menus. The colour is still not applied, because the user asked for a move. Since the move is pointless there, the tooltip of the first favourite mentions only deletion, while the later ones name both keys.

Without a hint this feature would be invisible. `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is on, so I switch that on where the menu is created and give each favourite its text when the favourites are filled in. The fixed items get no tooltip text, so they should show none. The texts say Ctrl; on macOS Qt maps `Qt::ControlModifier` to the Command key, so the wording would have to be checked if the program is built there.

Persistence needs no new code, but one comment does need care. The comment on `saveColors` says that adding and deleting change only the list in memory, and the same is now true of moving. Whoever saves the favourites today probably does so at a fixed moment, such as when settings are written, and will then store the new order as well. I extend that comment and the description at the top of the file so that both cover moving.

A test should fill the list with three colours, open the menu and choose a favourite with Shift held, then check the remaining order and that the delegate received nothing. A second case should do the same with Ctrl on the last favourite and expect it first. Further cases should pin down that Shift with Ctrl applies the colour, that a plain choice still does, and that a second manager's menu shows the new order at its next opening. A list loaded with a repeated colour is worth one more case, because it tells deletion by place from deletion by colour.

@@ -1,9 +1,10 @@
 /*
  * Offers a popup menu for applying, copying and keeping favourite colours. The favourites and the
  * copied colour are shared by all managers in the process, while each manager has its own menu,
- * button and delegate. Adding or deleting a favourite posts a notification that marks the menus as
- * stale, and a menu is refilled when it next opens. A triggered item is known by its index, which
- * handleColorCommand turns into a change of the shared state or a colour for the delegate.
+ * button and delegate. Adding, deleting or moving a favourite posts a notification that marks the
+ * menus as stale, and a menu is refilled when it next opens. A triggered item is known by its index,
+ * which handleColorCommand turns into a change of the shared state or a colour for the delegate. A
+ * favourite chosen with Shift or Ctrl held is deleted or moved to the top instead of applied.
  */
 #include "BWFavoriteColorManager.h"
 
@@ -13,12 +14,15 @@
 #include "bwLog.h"
 #include "bwQtColor.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,51 @@
     platform::Center().postNotification(kFavoritesChanged);
 }
 
+// The place in the list of the favourite at a menu index; none for a fixed item, a separator or an
+// index past the last favourite.
+std::optional<size_t> FavoritePlaceAtItem(int index)
+{
+    // The lower bound is tested first, so the difference is not negative when it is converted to
+    // size_t. With two favourites, only kFirstFavoriteItem and the index after it are accepted.
+    if (index < BWFavoriteColorManager::kFirstFavoriteItem)
+        return std::nullopt;
+    const size_t place = static_cast<size_t>(index - BWFavoriteColorManager::kFirstFavoriteItem);
+    if (place >= Favorites().kolors.size())
+        return std::nullopt;
+    return place;
+}
+
+// Deletes the favourite at a menu index when Shift is held, or moves it to the top when Ctrl is
+// held. False means that nothing was done and the item is an ordinary command: it is no favourite,
+// or neither key is held alone.
+bool EditFavoriteAtItem(int index, Qt::KeyboardModifiers held)
+{
+    const std::optional<size_t> place = FavoritePlaceAtItem(index);
+    // Qt reports the keypad's Enter key as a modifier too, which must not hide the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!place || (held != Qt::ShiftModifier && held != Qt::ControlModifier))
+        return false;
+    // The place is used and not the colour, as a loaded list can hold the same colour twice.
+    std::vector<Kolor> &kolors = Favorites().kolors;
+    const auto chosen = kolors.begin() + static_cast<std::ptrdiff_t>(*place);
+    if (held == Qt::ShiftModifier) {
+        kolors.erase(chosen);
+    } else {
+        // The favourites above keep their order: moving C in A, B, C gives C, A, B.
+        std::rotate(kolors.begin(), chosen, chosen + 1);
+    }
+    PostFavoritesChanged();
+    return true;
+}
+
+// The tooltip that tells of the keys; the first favourite is at the top already.
+QString FavoriteHint(bool isFirst)
+{
+    if (isFirst)
+        return QStringLiteral("Shift-click to delete");
+    return QStringLiteral("Shift-click to delete, Ctrl-click to move to the top");
+}
+
 } // namespace
 
 BWFavoriteColorManager::BWFavoriteColorManager(QObject *parent) : QObject(parent)
@@ -99,8 +148,8 @@
         favorites.kolors.push_back(KolorFromString(text.toString()));
 }
 
-// Adding and deleting change only the list in memory, so this must be called for the changes to
-// last. Without a key from loadColors nothing is written.
+// Adding, deleting and moving change only the list in memory, so this must be called for the
+// changes to last. Without a key from loadColors nothing is written.
 void BWFavoriteColorManager::saveColors(BWPreferences &store)
 {
     const FavoriteColors &favorites = Favorites();
@@ -197,6 +246,8 @@
         return;
     }
     m_menu = new QMenu(m_popupButton);
+    // A menu hides the tooltips of its items by default; the favourites explain their keys there.
+    m_menu->setToolTipsVisible(true);
     // The title item keeps the indexes of the items below it; the button
     // itself shows the star.
     m_menu->addAction(QStringLiteral("\u2605"))->setVisible(false);
@@ -222,7 +273,9 @@
     connect(m_valueMenu, &QMenu::aboutToShow, this, &BWFavoriteColorManager::updateValueItems);
     connect(m_menu, &QMenu::triggered, this, [this](QAction *item) {
         // The value items answer nothing; they reach here through their submenu.
-        if (const int index = static_cast<int>(m_menu->actions().indexOf(item)); index >= 0)
+        const int index = static_cast<int>(m_menu->actions().indexOf(item));
+        // The keys are read here only, so that handleColorCommand depends on nothing but its index.
+        if (index >= 0 && !EditFavoriteAtItem(index, QGuiApplication::keyboardModifiers()))
             handleColorCommand(index);
     });
     m_popupButton->setText(QStringLiteral("\u2605"));
@@ -251,8 +304,11 @@
     // The separator takes the index after Default, so the first favourite stands one further on,
     // where kFirstFavoriteItem must point.
     m_menu->addSeparator();
-    for (Kolor kolor : Favorites().kolors)
-        m_menu->addAction(SwatchFor(kolor), ColorDisplayString(kolor, 1));
+    const std::vector<Kolor> &kolors = Favorites().kolors;
+    for (size_t place = 0; place < kolors.size(); ++place) {
+        QAction *item = m_menu->addAction(SwatchFor(kolors[place]), ColorDisplayString(kolors[place], 1));
+        item->setToolTip(FavoriteHint(place == 0));
+    }
 }
 
 void BWFavoriteColorManager::menuWillOpen()
@@ -319,14 +375,12 @@
         chosen = defaultKolor();
         break;
     default:
-        // The lower bound is tested first, so the difference is not negative when it is converted
-        // to size_t. With two favourites, only kFirstFavoriteItem and the index after it are
-        // accepted.
-        if (index < kFirstFavoriteItem || static_cast<size_t>(index - kFirstFavoriteItem) >= favorites.kolors.size()) {
+        if (const std::optional<size_t> place = FavoritePlaceAtItem(index)) {
+            chosen = favorites.kolors[*place];
+        } else {
             LogString("Unexpected values command");
             return;
         }
-        chosen = favorites.kolors[static_cast<size_t>(index - kFirstFavoriteItem)];
         break;
     }
     if (m_delegate)
